Decrease Systems on Page has nothing to move when the last page is shown, yet the command still copies the whole score, marks the document as changed, asks for a full redraw and leaves a step that undoes nothing. On a large score it can even stop with an out-of-memory error. When the command has nothing to do, it should leave no trace: no copies, no changed mark, no redraw, no undo step, and the current bar left as it was. Increase on any page and Decrease on earlier pages must keep working as they do today.

CWrapLineTask::Do begins with its costs. It calls SaveAll, sets the redraw-all and changed marks and saves the page setup, and only then works out which page is shown. The test for the last page comes later still, and inside it AddSystem runs only when m_value is 1. Decrease on the last page therefore passes through all the preparation and returns without moving anything.

The cause is the order of the steps, not a wrong condition. The outcome depends on just two facts, namely whether the shown page is the last one and whether the command is Increase. Both are known before anything is saved. The early return for a missing page has the same flaw, because it also comes after the score has been copied and marked as changed.

Take a score of three pages with the last one shown, so pageIndex is 2, and run Decrease, which gives m_value 0. Today SaveAll runs, SetChanged(true) and SetRedrawAll(true) are called, the page's first bar is made current, the comparison 2 == 3 - 1 holds, m_value is not 1, and Do returns. The score is the same as before, but the task says it changed. If SaveAll fails, the user gets kErrOutOfMemory for a command that had no work to do. With the new order, the step is found to be nothing, the task is marked as not undoable, and Do returns before SaveAll is reached.

I want the decision made once, in one place, and given a name. There are four outcomes: nothing, append a system, pull one from the next page, or push one on to it. A small enum and a function in an unnamed namespace express that directly, and Do then acts on the result. The alternative is one extra condition at the top that repeats the last-page test, but then two separate tests would have to stay in agreement. With the enum, the later code compares the step and no longer looks at m_value and the page count again. The class declaration does not need to change, since the function takes the score, the page index and the direction as arguments.

I also considered refusing the command in Create by returning nullptr for Decrease on the last page. Create already returns nullptr for a command that is not one of its two, so a caller probably reads that result as "not my command" and may try something else with it. Recognising the command and then doing nothing is a different answer, and Do is the right place to give it.

In the nothing case I call SetUndoable(false) and set no other mark. CScoreTask starts with its changed and redraw-all marks at 0 and its undoable mark at 1, so the undoable mark is the only one that has to be turned off. One thing still has to be checked: how the task runner treats a task that is neither undoable nor changed. It should drop the task and leave the undo list alone. If it instead cleared the list for every task that is not undoable, this case would need a different signal.

For the other three steps the order changes slightly, because the page is now looked up before SaveAll instead of after it. That should be safe, since the save operations copy the score's arrays and leave the live ones in place, so the page pointer stays valid. The first bar is still made current after the save, as it is today. In the nothing case it is no longer made current at all, which fits a command that leaves everything as it found it.

The paths that do work keep their arguments. With pageIndex 0 in the same three-page score, Increase gives the pull step and calls ShiftLine(0, true), while Decrease gives the push step and calls ShiftLine(0, false), exactly as now. In a score of one page, Increase gives the append step and calls AddSystem(0). ShiftLine still decides what happens on a page with unusual contents. I do not second-guess it here, because the only case that certainly does nothing in this function is the one that never reaches it.

A test should run Decrease on the last page and check that IsChanged and IsUndoable are both false and that the page, line and bar counts are unchanged. A one-page score is worth including, because its first page is also its last. Beside that, Increase on the last page and both commands on an earlier page should still report a change and remain undoable, so that the early return cannot spread to them. The comment at the top of the file says that Do saves before anything moves, so it also has to mention the case where nothing is saved.

@@ -1,8 +1,10 @@
 /*
  * Moves a system between the shown page and the next one through ShiftLine, or appends a system of
- * empty bars when the shown page is the last. Do saves the whole score and the page setup before
- * anything moves, because the reflow can reach every later page. A failed step raises an
- * out-of-memory error instead of returning.
+ * empty bars when the shown page is the last. Do first settles which of these the command comes to
+ * on the shown page; when it comes to none, the task saves nothing, changes nothing and is not
+ * undoable. Otherwise it saves the whole score and the page setup before anything moves, because
+ * the reflow can reach every later page. A failed step raises an out-of-memory error instead of
+ * returning.
  */
 #include "editing/WrapLineTask.h"
 
@@ -18,6 +20,28 @@
 
 #include <algorithm>
 
+namespace {
+
+// What the command comes to on the page shown.
+enum class EWrapStep
+{
+    kNothing,      // Decrease on the last page
+    kAppendSystem, // Increase on the last page: a system of new empty bars
+    kPullSystem,   // the next page's first system comes onto the page
+    kPushSystem,   // the page's last system goes on to the next page
+};
+
+// The last page has no following page to trade systems with, so only Increase has work there.
+EWrapStep ChooseStep(const CScore& score, int16_t pageIndex, bool increase)
+{
+    const bool lastPage = pageIndex == score.GetPageCount() - 1;
+    if (increase)
+        return lastPage ? EWrapStep::kAppendSystem : EWrapStep::kPullSystem;
+    return lastPage ? EWrapStep::kNothing : EWrapStep::kPushSystem;
+}
+
+} // namespace
+
 CWrapLineTask* CWrapLineTask::Create(CZinDoc& document, int command)
 {
     if (command != kCmdIncreaseSystems && command != kCmdDecreaseSystems)
@@ -29,29 +53,33 @@
 
 void CWrapLineTask::Do()
 {
+    // The page shown: without a page pane, the cursor's.
+    const auto pageIndex =
+        int16_t(std::clamp<int>(m_document->GetCurrentPage(), 0, m_score->GetPageCount() - 1));
+    CPage* page = m_score->GetPage(pageIndex);
+    const EWrapStep step =
+        page ? ChooseStep(*m_score, pageIndex, m_value == 1) : EWrapStep::kNothing;
+    // Settled before the save: a command without work makes no copies and no undo step, and the
+    // changed and redraw marks stay clear.
+    if (step == EWrapStep::kNothing) {
+        SetUndoable(false);
+        return;
+    }
     if (!SaveAll())
         RaiseError(kErrOutOfMemory);
     SetRedrawAll(true);
     SetChanged(true);
     SavePageSetup();
-    // The page shown: without a page pane, the cursor's.
-    const auto pageIndex =
-        int16_t(std::clamp<int>(m_document->GetCurrentPage(), 0, m_score->GetPageCount() - 1));
-    CPage* page = m_score->GetPage(pageIndex);
-    if (!page)
-        return;
     // A page may have no system, and then the current bar stays as it was.
     if (CLine* first = page->GetLine(0))
         if (CBar* bar = m_score->GetBar(first->Rec().firstBar))
             bar->MakeCurrent();
-    // The last page has no following page to trade systems with, so ShiftLine is not reached.
-    if (pageIndex == m_score->GetPageCount() - 1) {
-        if (m_value == 1)
-            AddSystem(pageIndex);
+    if (step == EWrapStep::kAppendSystem) {
+        AddSystem(pageIndex);
         return;
     }
     BeginBusyCursor(true);
-    const bool shifted = m_score->ShiftLine(pageIndex, m_value == 1);
+    const bool shifted = m_score->ShiftLine(pageIndex, step == EWrapStep::kPullSystem);
     BeginBusyCursor(false);
     if (!shifted)
         RaiseError(kErrOutOfMemory);
